The document fuzz target spells out the same write, read back and compare sequence twice, once for bare documents and once for document files, in slightly different shapes. The font loop mixes fetching fonts with checking their meshes and their saved form, and the entry point carries the details of the bare read. The malformed-message check also compares a constant with itself when reading succeeds. Please simplify this, so that each rule is stated in one place and is easy to follow. Keep every check at least as strict as today.

The core of this target is Examine, which takes a document that could be read and demands that it survives being written and read again. It does this for two forms, the bare one and the file one. Both follow the same rule: write the document, read the bytes back, write the result, and compare the two byte lists. The rule is spelled out separately for each form, and the two copies do not look alike.

The difference comes from the two writers. The bare path uses Write, which returns a List and aborts by itself on failure, so its comparison is a single expression. The file path uses DocumentFile::Write, which fills a List passed to it and returns a bool. That forces the extra variables file and again, a separate Require for the first write, and a three-part condition for the second. A reader has to work out that both blocks demand the same thing.

The entry point has a similar problem. It makes three attempts at the input, but only the packed one is a single call. The file attempt needs a Fault that nobody looks at afterwards, and the bare attempt needs pError, nOffset and the Require that ties them together. Examine then performs both kinds of read again on the bytes it has just written, with another unused Fault and without the check on the bare reader's error reporting.

My approach is to give each form one writer and one reader with matching signatures. ReadFileForm hides the Fault that is ignored, and ReadBareForm takes along the Require on pError and nOffset. WriteFileForm turns the bool of DocumentFile::Write into a Require and returns the bytes, so it has the same shape as WriteBareForm. CheckRoundTrip can then state the rule once, and Examine calls it first for the bare form and then for the file form, in the order used today.

CheckRoundTrip takes two plain function pointers. A template over callables would also work, but there are exactly two pairs of functions and their signatures are identical, so a template adds nothing. The writers take a Ref rather than a DocumentNode reference, because Examine already holds a Ref and the reader returns one. It also means that DocumentFile::Write is still called with a dereferenced Ref, exactly as it is now.

One check becomes slightly stricter. When Examine reads back the bare bytes, it now goes through ReadBareForm, so the rule that a document comes back exactly when no error is reported, with the offset within the input, applies there as well. The entry point already demands this for arbitrary input, and bytes that the program has just written are one case of arbitrary input. The requirement is therefore not new for DocumentNode::Read, and a target that passes today should still pass.

Take sixteen zero bytes as an example. By the bare format that is one node with tag 0, type 0, no children and an empty attribute block. Today the entry point reads it into pBare with pError null, and Examine writes it, reads it and compares the bytes inline. With the new code ReadBareForm returns the same document after the same Require, and CheckRoundTrip makes the same comparison, presumably on the same sixteen bytes.

An empty input takes the other branch. With nSize 0 there is no room for a node, so the bare read returns null with an error set, and the offset can only be 0 if nOffset <= nSize is to hold. Today the Require accepts that and Examine(pBare) does nothing. With the new code ReadBareForm makes the same demand and returns null, and Examine skips it because its test on pDocument stays in place.

In LoadFonts, the body for a font that was found does two unrelated jobs at the deepest indentation of the function. First it makes sure that the font is safe to draw, by checking its meshes and glyphs. Then it saves the font alone, loads it again and compares the two. I move these into CheckDrawing and CheckSaving, so the loop only fetches a font, checks the depth and hands the font on.

CheckDrawing takes a Font const&, since it changes nothing, and so the dynamic_cast targets TestOutlines const*. The result was stored in a pointer to const before, so the same const member functions are called. The case without outlines also stays as it is: for a font of another kind the cast yields null, nMeshCount is 0, the mesh loop does not run, and CheckGlyphs is still called with 0.

CheckSaving needs a non-const Font because Save takes one. It is tempting to save the original font once and compare against that document, but today the font is saved a second time after the reload, and that second result is what gets compared. A font whose second save came out differently would be caught this way. Dropping the extra call would loosen the check a little for a small saving in time, so I keep both saves.

The shared RequireSavesTheSame helper looks like a candidate here, but it does not fit. It default-constructs a second object of type T and calls Save through a const reference, while Font is abstract and its Save is not const. It also returns quietly when the object cannot be saved, whereas a font that was loaded has to be savable in this target. A small local function is the better choice.

The message check in ReadPacked is the last awkward spot. It passes the constant "malformed" when a document was read, purely so that RequireMessage succeeds, and a comment has to explain that. Testing for a null pDocument first says the same directly. For content that parses, today's call compares "malformed" with itself, and the new code makes no call. For content that is refused, both pass fault.GetText() and demand one line that starts with "malformed".

Nothing outside this target should notice the change: the entry point keeps its signature, still drops traces first and still returns 0. No separate test is needed, since the target consists of checks itself. What is worth confirming is that an existing corpus still runs through without an abort, preferably with inputs that reach all three attempts and at least one font with meshes. A failure in the stricter bare read-back would then point at the reader's error reporting and not at this restructuring.

@@ -67,6 +67,25 @@
     }
 }
 
+/** What draws a font relies on its meshes and glyphs, so both must be sound. */
+void CheckDrawing(Font const& font) {
+    TestOutlines const* const pOutlines = dynamic_cast<TestOutlines const*>(&font);
+    // Only TestOutlines fonts have meshes. For any other font the count is 0, so CheckGlyphs then
+    // admits only mesh index -1.
+    unsigned int const nMeshCount = pOutlines ? pOutlines->GetMeshCount() : 0;
+    for (unsigned int nMesh = 0; nMesh < nMeshCount; ++nMesh) {
+        fuzz::RequireSound(*pOutlines->GetMesh(nMesh));
+    }
+    CheckGlyphs(font, nMeshCount);
+}
+
+/** A font saved alone must load from index 0 of that document, and both must then save to the same bytes. */
+void CheckSaving(Font& font, ClassRegistry& registry) {
+    Deserializer saved(Save(font), registry);
+    Ref<Font> const pAgain = saved.GetFont(0);
+    Require(pAgain && Write(*Save(font)) == Write(*Save(*pAgain)));
+}
+
 void LoadFonts(Ref<DocumentNode> const& pDocument) {
     TestFontRegistry registry;
     Deserializer deserializer(pDocument, registry);
@@ -76,24 +95,30 @@
         Ref<Font> const pFont = deserializer.GetFont(nFont);
         Require(deserializer.GetDepth() == 0);
         if (pFont) {
-            TestOutlines const* const pOutlines = dynamic_cast<TestOutlines*>(pFont.Get());
-            // Only TestOutlines fonts have meshes. For any other font the count is 0, so
-            // CheckGlyphs then admits only mesh index -1.
-            unsigned int const nMeshCount = pOutlines ? pOutlines->GetMeshCount() : 0;
-            for (unsigned int nMesh = 0; nMesh < nMeshCount; ++nMesh) {
-                fuzz::RequireSound(*pOutlines->GetMesh(nMesh));
-            }
-            CheckGlyphs(*pFont, nMeshCount);
-            // The font is saved alone and loaded from index 0 of that document, and both fonts
-            // must then save to the same bytes.
-            Deserializer saved(Save(*pFont), registry);
-            Ref<Font> const pAgain = saved.GetFont(0);
-            Require(pAgain && Write(*Save(*pFont)) == Write(*Save(*pAgain)));
+            CheckDrawing(*pFont);
+            CheckSaving(*pFont, registry);
         }
     }
     // Texture 0 is requested too, with its result unchecked, so the reader's texture path also
     // runs on this input.
     deserializer.GetTexture(0);
+}
+
+/** The document in the bytes of a document file, or null; the reason for a refusal is not looked at. */
+Ref<DocumentNode> ReadFileForm(std::uint8_t const* pData, std::size_t nSize) {
+    Fault fault;
+    return DocumentFile::Read(pData, nSize, fault);
+}
+
+/** The document in the bytes of a bare one, or null. */
+Ref<DocumentNode> ReadBareForm(std::uint8_t const* pData, std::size_t nSize) {
+    char const* pError = nullptr;
+    unsigned long nOffset = 0;
+    Ref<DocumentNode> pDocument = DocumentNode::Read(pData, nSize, &pError, &nOffset);
+    // A bare read gives a document exactly when it reports no error, and the offset it reports
+    // stays within the input.
+    Require((pDocument == nullptr) == (pError != nullptr) && nOffset <= nSize);
+    return pDocument;
 }
 
 std::uint32_t GetChecksum(std::vector<std::uint8_t> const& bytes) {
@@ -130,26 +155,37 @@
     AppendWord(bytes, GetChecksum(bytes));
     Fault fault;
     Ref<DocumentNode> const pDocument = DocumentFile::Read(bytes.data(), bytes.size(), fault);
-    // A correct frame leaves only the content to blame, so any failure must be reported as
-    // malformed, in one line. A success passes this check on its own.
-    fuzz::RequireMessage(pDocument ? "malformed" : fault.GetText(), "malformed");
+    if (!pDocument) {
+        // A correct frame leaves only the content to blame, so any failure must be reported as
+        // malformed, in one line.
+        fuzz::RequireMessage(fault.GetText(), "malformed");
+    }
     return pDocument;
+}
+
+List<unsigned char> WriteBareForm(Ref<DocumentNode> const& pDocument) {
+    return Write(*pDocument);
+}
+
+List<unsigned char> WriteFileForm(Ref<DocumentNode> const& pDocument) {
+    List<unsigned char> bytes;
+    Require(DocumentFile::Write(*pDocument, bytes));
+    return bytes;
+}
+
+/** A form must read back from its own bytes and then write those same bytes again. */
+void CheckRoundTrip(Ref<DocumentNode> const& pDocument,
+                    List<unsigned char> (*pfnWrite)(Ref<DocumentNode> const&),
+                    Ref<DocumentNode> (*pfnRead)(std::uint8_t const*, std::size_t)) {
+    List<unsigned char> const written = pfnWrite(pDocument);
+    Ref<DocumentNode> const pRead = pfnRead(written.GetData(), written.GetCount());
+    Require(pRead && pfnWrite(pRead) == written);
 }
 
 void Examine(Ref<DocumentNode> const& pDocument) {
     if (pDocument) {
-        List<unsigned char> const written = Write(*pDocument);
-        // The bare form must read back from its own bytes and then write those same bytes again.
-        Ref<DocumentNode> const pRead = DocumentNode::Read(written.GetData(), written.GetCount());
-        Require(pRead && Write(*pRead) == written);
-        List<unsigned char> file;
-        Fault fault;
-        // The file form must also round-trip: writing, reading and writing again gives identical
-        // bytes.
-        Require(DocumentFile::Write(*pDocument, file));
-        Ref<DocumentNode> const pUnpacked = DocumentFile::Read(file.GetData(), file.GetCount(), fault);
-        List<unsigned char> again;
-        Require(pUnpacked && DocumentFile::Write(*pUnpacked, again) && again == file);
+        CheckRoundTrip(pDocument, WriteBareForm, ReadBareForm);
+        CheckRoundTrip(pDocument, WriteFileForm, ReadFileForm);
         LoadProperties(pDocument);
         LoadFonts(pDocument);
     }
@@ -160,15 +196,8 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* pData, std::size_t nSize) {
     // Traces are discarded so that fuzz inputs do not flood the output.
     fuzz::DropTraces();
-    Fault fault;
-    Examine(DocumentFile::Read(pData, nSize, fault));
-    char const* pError = nullptr;
-    unsigned long nOffset = 0;
-    Ref<DocumentNode> pBare = DocumentNode::Read(pData, nSize, &pError, &nOffset);
-    // A bare read gives a document exactly when it reports no error, and the offset it reports
-    // stays within the input.
-    Require((pBare == nullptr) == (pError != nullptr) && nOffset <= nSize);
-    Examine(pBare);
+    Examine(ReadFileForm(pData, nSize));
+    Examine(ReadBareForm(pData, nSize));
     Examine(ReadPacked(pData, nSize));
     return 0;
 }
